While a dealt game runs, the dealer can be told of a player who has no seat: a "/take" naming a seat outside 0 to 5 still counts its sender in. A "/take" whose name is sent without its padding also reaches the seat check and the dealer unpadded, so one person may end up as two players. A computer player can also be given the name of someone who is seated but no longer in the roster. A running game should count each seated name once, letter case and padding aside, and should turn away a take of a free seat that carries no name. Relaying stays as it is.

The dealer works with padded names and seats, and its standings and the game's record are only as good as the names the table hands it. In `Seat`, a take during a running game calls `dealer_.Sat` with the raw name field before anyone asks whether the text names a seat. The recorder call just below it is guarded by `SeatField`, but the dealer call is not. So the two can already disagree about who is playing.

Take "/take 7 Hana    " during a game. `SeatField` gives nothing for a 7, so no seat in `Table` is filled and `recorder_.Sat` is skipped. `dealer_.Sat` still receives "Hana    ", and the dealer counts a player who holds no seat and can have no hand. With the new code neither the dealer nor the recorder hears about this take, because both calls depend on a seat that was really filled.

The second problem is the padding. `NameField` returns fewer than eight bytes when the text ends early, so "/take 3 Hana" yields the four bytes "Hana". The occupants are kept as padded names, so a comparison of "Hana" with "Hana    " at seat 0 probably finds no match. Then `MayMoveDuringGame` accepts a second seat for someone who already has one, which is exactly what the comment above that check says must not happen. Even for a first seat, the dealer is told a name that is not in its padded form.

In `Seat` I could pad the field before passing it on, but I prefer to read the occupant back from `Table` after `Table.Take`. The dealer decides on snapshots of those same occupants, so the name it learns is then the name it will look for later. Padding the text separately would create a second opinion about what the table stores. The small helper `TakenSeat` returns the seat and its occupant together, or nothing when the text names no seat or the seat is still empty.

`Deliver` has the same pattern for the dealer's own takes: apply the text, relay it, then record a seat and a name parsed out of the text. Those texts are probably always well formed, so I expect no difference in the record there. I still use `TakenSeat` in that branch, so that the recorder learns a seat in the same way whether a player or the dealer took it.

For the one-seat rule I compare names with a helper, `IsAmong`, which pads both sides and uses `SameNameIgnoringCase`. `StartGame` already treats "Ab" and "ab" as one player when it counts seats, so the check on a later take should follow the same rule. With "Hana    " at seat 0 and seat 3 free, "/take 3 Hana" and "/take 3 HANA    " are now both refused. A take of seat 3 by "Ken     " passes as before, provided Ken sits nowhere else.

Padding brings one trap with it. If the text ends before the name, the field is empty, and an empty name padded to eight bytes becomes a name made of spaces. That would match no real occupant and would slip through as a nameless player. So `MayMoveDuringGame` tests explicitly that the name field is not empty. `IsAmong` also skips empty entries, because in the occupants an empty string means a free seat and not a player.

The third problem is in the choice of names for the computer players. The predicate given to `FreeBotName` asks the roster and the bots already chosen in this call, but not the seats. The operator can remove a roster entry on its own, and with trusted names a seat may probably be taken under a name that never joined. If such a seat is held by the first computer name, the roster lookup misses it and the new bot gets the same name. Code that matches players to bots by name then cannot tell the person from the bot.

`StartGame` already has `players`, the distinct seated names, at that point, so the predicate can simply ask it as well. With the first computer name on a seat but not in the roster, the present code hands out that name again, while the new code moves on to the next free one. When the names do run out, the existing refusal applies and nothing has started. The loop that builds `players` uses the same helper, so seats, bots and later takes share one notion of the same name.

I leave the off-table take relayed as it is today. I considered refusing it in `MayMoveDuringGame`, but every client follows the relayed commands, and the table's own record is documented to ignore such a seat byte just as the clients do. A refusal would change what others receive, when the only fault is what the dealer is told. In `Seat`, `SendToAll` still runs before the check and still sends the sender's bytes unchanged.

Both helpers can live in an unnamed namespace in this source file, because they need only the public record of seats and functions that are already included. No member signature changes, so the operator's start and the simulation's call with explicit levels compile as they do now. A start differs only when a seated name outside the roster is one a computer player would have received.

Tests should run a game and send a take for seat 7, then check that `Game().Players()` has not grown while the packet still reached the other connections. Another should try a second seat with a short name and with different letter case, and expect both to be dropped. A take of a free seat without a name should be dropped too, and an ordinary take by a newcomer should still add a player and its seat to the record. For the bots, a test should seat the first computer name without a roster entry, start with one bot, and expect a different name.

@@ -15,6 +15,40 @@
 #include "table/identity.h"
 
 using namespace Protocol;
+
+namespace {
+
+// Whether name is one of names, as a dealt game tells its players apart: at
+// the padded length, ASCII letter case aside. An empty entry is a free seat
+// and matches nobody.
+template <typename TNames>
+bool IsAmong(const TNames& names, std::string_view name)
+{
+    const AnsiString padded = PaddedName(name);
+    return std::any_of(names.begin(), names.end(), [&](const AnsiString& held) {
+        return !held.empty() && SameNameIgnoringCase(PaddedName(held), padded);
+    });
+}
+
+struct TTakenSeat {
+    int Seat = 0;
+    AnsiString Name;
+};
+
+// The seat that a "/take" the table has just followed filled, with its occupant
+// as the table keeps it; nothing when the text names no seat of the table.
+std::optional<TTakenSeat> TakenSeat(const TTableRecord& table, std::string_view text)
+{
+    const auto seat = SeatField(text, Layout::TakeSeat);
+    if (!seat)
+        return std::nullopt;
+    const AnsiString& occupant = table.Occupants[static_cast<std::size_t>(*seat)];
+    if (occupant.empty())
+        return std::nullopt;
+    return TTakenSeat{*seat, occupant};
+}
+
+}  // namespace
 
 Dealer::TTableView TGameTable::View() const
 {
@@ -89,9 +123,7 @@
     std::vector<AnsiString> players;
     // Names are deduplicated ignoring case: seats held by "Ab" and "ab" give one player.
     for (const AnsiString& occupant : view.Occupants)
-        if (!occupant.empty() && std::none_of(players.begin(), players.end(), [&](const AnsiString& p) {
-                return SameNameIgnoringCase(p, occupant);
-            }))
+        if (!occupant.empty() && !IsAmong(players, occupant))
             players.push_back(occupant);
     // Explicit botLevels win over options. Example: options.Bots 2 at Level 3 gives {3, 3}, so
     // with two distinct players four seats are needed.
@@ -103,11 +135,12 @@
     }
     std::vector<Dealer::TBotPlayer> bots;
     for (int level : levels) {
-        // A name counts as taken if it is in the roster or already chosen in this call, so the new
-        // bots never share a name.
+        // A name counts as taken if it is in the roster, holds a seat (a seat can be held without
+        // a roster entry) or is already chosen in this call, so a new bot shares its name with
+        // neither a seated player nor another new bot.
         const auto name = Bots::FreeBotName([&](std::string_view bot) {
             const AnsiString padded = PaddedName(bot);
-            return Roster.IndexOf(padded) >= 0 ||
+            return Roster.IndexOf(padded) >= 0 || IsAmong(players, padded) ||
                    std::any_of(bots.begin(), bots.end(), [&](const Dealer::TBotPlayer& b) { return b.Name == padded; });
         });
         // With no free name nothing has started yet; the bots chosen so far are discarded.
@@ -191,8 +224,12 @@
         return true;
     const AnsiString& occupant = Table.Occupants[static_cast<std::size_t>(*seat)];
     // One seat each while a game runs: a second hand would be a second player.
-    if (IsCommand(text, Command::Take))
-        return occupant.empty() && Dealer::SeatOf(View(), NameField(text, Layout::TakeName)) < 0;
+    // The name may come without its padding or in other letter case; a take that ends before its
+    // name would seat a player without one.
+    if (IsCommand(text, Command::Take)) {
+        const AnsiString name = NameField(text, Layout::TakeName);
+        return occupant.empty() && !name.empty() && !IsAmong(Table.Occupants, name);
+    }
     // A leave is allowed for an empty seat or one held by one of the sender's own names, ignoring
     // case.
     return occupant.empty() || Identity::OwnsName(sender, occupant);
@@ -204,10 +241,13 @@
         Table.Take(text);
         // The sender's packet is relayed unchanged to everyone except except.
         SendToAll(data, size, except);
+        // Only a seat that was filled makes a player, under the name the table keeps for it: the
+        // dealer finds its players by the table's occupants.
         if (dealer_.Running()) {
-            dealer_.Sat(NameField(text, Layout::TakeName));
-            if (const auto seat = SeatField(text, Layout::TakeSeat))
-                recorder_.Sat(NameField(text, Layout::TakeName), *seat, services_.Now());
+            if (const auto taken = TakenSeat(Table, text)) {
+                dealer_.Sat(taken->Name);
+                recorder_.Sat(taken->Name, taken->Seat, services_.Now());
+            }
         }
     } else {
         const auto seat = SeatField(text, Layout::LeaveSeat);
@@ -253,8 +293,8 @@
             if (IsCommand(output.Text, Command::Take)) {
                 Table.Take(output.Text);
                 SendToAll(packet.data(), static_cast<int>(packet.size()));
-                if (const auto seat = SeatField(output.Text, Layout::TakeSeat))
-                    recorder_.Sat(NameField(output.Text, Layout::TakeName), *seat, now);
+                if (const auto taken = TakenSeat(Table, output.Text))
+                    recorder_.Sat(taken->Name, taken->Seat, now);
                 break;
             }
             Move(output.Text, packet.data(), static_cast<int>(packet.size()));
